When a key or signature cannot be read, the error says too little to act on. A public key file given in place of a secret key, a line with a stray space and a truncated line produce the same text. An unsupported algorithm is reported without saying which one was found, and a missing line without the number of lines present. Please make these messages state what was found and what was expected, and mention the memory limit when deriving a key from a password fails. Existing wording should stay as the start of each message, and what is accepted must not change.

The parsers here fold several different failures into one text. In `parseSignature` the condition `!raw || raw->size() != 74` covers both a line that does not decode and a line that decodes to the wrong number of bytes, and both give "invalid signature: the second line is not a base64 signature". `parsePublicKey` does the same with 42 bytes, and the two secret key functions do it with `kSecretKeyLen`. The information that separates the cases is available at that moment and is thrown away.

The people who meet these messages run the publishing tools, where key files and signature files look alike: a comment line and then base64. Passing the wrong one is an easy mistake. A public key has 42 bytes, a signature 74, a global signature 64 and a secret key 158, so the decoded length alone is enough to suggest what was passed. That is the most useful hint I can give, and it costs one small lookup.

I put the decoding and the length check into one helper, `decodeLine`, which takes the line, the expected length and the existing message. On success it returns the bytes. On failure it returns the existing message followed by a reason in brackets. The alternative is to expand the combined condition at each of the five places that have it, but that repeats the same branches five times, and the wording would soon drift apart.

The helper separates four situations. An empty line is reported as empty. A line that does not decode is searched for the first character outside the base64 alphabet, and its position is given, counted from one. If all characters are in the alphabet, the message says that the base64 is incomplete or wrongly padded. A line that decodes to another length gets both numbers, plus the kind of item when `itemOfLength` recognises the length.

Take the public key text "not a key". Under the present lines it gives "invalid public key: not the base64 of a Minisign public key", and the reader has to find the fault alone. Under the new lines the same text is followed by "(character 4 is not a base64 character)", because the first space is the fourth character. The call still fails, which matters because an existing test passes exactly this input and expects a failure.

Now take a public key file handed to `parseSecretKeyFile`. Its second line decodes to 42 bytes. Today the answer is "invalid secret key file: not a Minisign secret key". With the change that sentence continues with "(expected 158 bytes, found 42, the length of a public key)", and the mistake explains itself. I word it as a length and not as a fact about the file, since 42 arbitrary bytes have that length too.

I deliberately report only the position of a bad character and not the character or the line. The same helper reads secret key lines, and an error message may end up in a terminal history or a build log. A position and a byte count are enough to find the damage in an editor, so there is no reason to quote any of the content.

The algorithm tags are the second group. "unsupported signature algorithm" appears when neither `kSigAlg` nor `kSigAlgHashed` matches, but the two bytes actually read are not mentioned. The secret key checks for signature algorithm, checksum and key derivation behave alike, as does the public key check. A small function, `unsupportedTag`, appends the tag found and the tags accepted, so a signature tagged "XY" ends in (tag "XY", expected "Ed" or "ED").

A tag is not always text. The unencrypted form of a secret key has two zero bytes as its key derivation, and a damaged file can hold any values. `tagText` therefore prints the bytes as quoted characters only when both are visible ASCII, and otherwise as hexadecimal. A derivation tag of bytes 00 and 01 reads as 0x0001, with the accepted values given as "Sc" or 0x0000. Printing raw bytes could put control characters or broken UTF-8 into the message.

`secretKeyIsEncrypted` and `parseSecretKeyFile` begin with the same count of lines, the same decoding and the same two messages. The command line code uses both functions, so their explanations should agree. I move that opening into `secretKeyBytes`. In `parseSecretKeyFile` the local `Wipe` still takes a reference to the vector held in `raw`, and `raw` is still declared before it, so the clearing on every later way out works as it does now. The decoded vector is moved out of the helper and not copied, so no second buffer appears.

The remaining messages are smaller. Too few lines now comes with the number found, both for the four lines of a signature and the two of a secret key file. The third line of a signature is compared with a prefix that ends in a space, and someone whose editor strips trailing spaces would not guess that, so the message quotes the prefix. `parsePublicKeyFile` says whether the file was empty or held only blank lines and comments.

For `keyStream`, the present message ends in "(out of memory?)", which leaves the reader wondering how much memory is involved. The function already receives `memlimit`, so I add it in MiB: a limit of 1073741824 bytes reads as 1024 MiB. I keep the question mark, because the return value alone does not say that memory was the cause. A limit below one MiB would read as 0 MiB, which I accept since it still shows that the limit is tiny.

Every present sentence stays intact at the start of its message, and only detail follows. Code or tests that look for a fragment keep working; a comparison with the whole text would notice the difference, and whether any exists still has to be checked. The order of the checks stays the same as well, so an input with two faults is still reported for the same one. No error kind is set today in these places, and I do not introduce one, because callers have nothing different to do for these cases.

Tests should pin the reasons and not only the failure. I would cover a bad character with its position, an empty key line in a secret key file, a base64 line cut by one character, and a public key file read as a secret key. I would also cover an unknown visible tag, an unknown tag that needs hexadecimal, and a signature with three lines. For acceptance, a round trip through `secretKeyFile` and `parseSecretKeyFile` and a check of a valid signature should show that correct input passes as before.

@@ -89,6 +89,67 @@
     return lines;
 }
 
+// The decoded lengths of the other base64 lines: a public key is tag, key id and key, a signature is
+// tag, key id and signature, and a global signature stands alone.
+constexpr size_t kPublicKeyLen = 2 + 8 + 32;
+constexpr size_t kSignatureLen = 2 + 8 + 64;
+constexpr size_t kGlobalSigLen = 64;
+
+constexpr std::string_view kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// What a decoded line of n bytes probably is, judged by its length alone, so that an error can hint
+// at a file passed in the wrong place. Empty when no Minisign item has that length.
+std::string_view itemOfLength(size_t n) {
+    switch (n) {
+        case kPublicKeyLen: return "a public key";
+        case kSignatureLen: return "a signature";
+        case kGlobalSigLen: return "a global signature";
+        case kSecretKeyLen: return "a secret key";
+        default: return {};
+    }
+}
+
+// Decodes a base64 line that must hold exactly `expected` bytes. The error is `what` followed by the
+// reason in brackets. It gives positions and lengths but never quotes the line, which may be a
+// secret key.
+Result<std::vector<uint8_t>> decodeLine(std::string_view line, size_t expected, std::string_view what) {
+    if (line.empty()) return fail(errorf("%s (the line is empty)", what));
+    auto raw = fromBase64(line);
+    if (!raw) {
+        const size_t bad = line.find_first_not_of(kBase64Chars);
+        if (bad == std::string_view::npos)
+            return fail(errorf("%s (its base64 is incomplete or wrongly padded)", what));
+        return fail(errorf("%s (character %d is not a base64 character)", what, bad + 1));
+    }
+    if (raw->size() == expected) return std::move(*raw);
+    const std::string_view item = itemOfLength(raw->size());
+    if (item.empty()) return fail(errorf("%s (expected %d bytes, found %d)", what, expected, raw->size()));
+    return fail(errorf("%s (expected %d bytes, found %d, the length of %s)", what, expected, raw->size(), item));
+}
+
+// A 2-byte algorithm tag for a message: "Ed" in quotes when both bytes are visible ASCII, else
+// hexadecimal such as 0x0001.
+std::string tagText(const uint8_t* tag) {
+    const auto visible = [](uint8_t c) { return c > 0x20 && c < 0x7F; };
+    char buf[8];
+    if (visible(tag[0]) && visible(tag[1])) std::snprintf(buf, sizeof buf, "\"%c%c\"", tag[0], tag[1]);
+    else std::snprintf(buf, sizeof buf, "0x%02X%02X", tag[0], tag[1]);
+    return buf;
+}
+
+// `what` followed by the tag found and the ones accepted in its place.
+Error unsupportedTag(std::string_view what, const uint8_t* tag, std::string_view accepted) {
+    return errorf("%s (tag %s, expected %s)", what, tagText(tag), accepted);
+}
+
+// The decoded second line of a secret key file, always kSecretKeyLen bytes. The caller clears them.
+Result<std::vector<uint8_t>> secretKeyBytes(std::string_view text) {
+    auto lines = splitLines(text);
+    if (lines.size() < 2)
+        return fail(errorf("invalid secret key file: fewer than two lines (found %d)", lines.size()));
+    return decodeLine(lines[1], kSecretKeyLen, "invalid secret key file: not a Minisign secret key");
+}
+
 // A 32-byte BLAKE2b hash over the tag, the key id and the secret key, computed on the unencrypted
 // values. As secretKeyFile encrypts it along with them, it later shows whether the password was
 // right.
@@ -109,7 +170,9 @@
                  uint64_t memlimit) {
     if (crypto_pwhash_scryptsalsa208sha256(stream, n, password.data(), password.size(), salt, opslimit,
                                            static_cast<size_t>(memlimit)) != 0)
-        return fail(Error("cannot derive the key from the password (out of memory?)"));
+        return fail(errorf("cannot derive the key from the password (out of memory?); "
+                           "the memory limit for scrypt is %d MiB",
+                           memlimit >> 20));
     return {};
 }
 
@@ -123,23 +186,26 @@
 
 Result<ParsedSignature> parseSignature(std::string_view text) {
     auto lines = splitLines(text);
-    if (lines.size() < 4) return fail(Error("incomplete signature file: fewer than four lines"));
+    if (lines.size() < 4)
+        return fail(errorf("incomplete signature file: fewer than four lines (found %d)", lines.size()));
     ParsedSignature s;
-    auto raw = fromBase64(lines[1]);
+    auto raw = decodeLine(lines[1], kSignatureLen, "invalid signature: the second line is not a base64 signature");
     // The 74 bytes are 2 of tag, 8 of key id and 64 of signature. The first line of the file is
     // not examined, and lines after the fourth are ignored.
-    if (!raw || raw->size() != 74) return fail(Error("invalid signature: the second line is not a base64 signature"));
+    if (!raw) return fail(raw.error());
     if (std::memcmp(raw->data(), kSigAlg, 2) == 0) s.hashed = false;
     else if (std::memcmp(raw->data(), kSigAlgHashed, 2) == 0) s.hashed = true;
-    else return fail(Error("unsupported signature algorithm"));
+    else return fail(unsupportedTag("unsupported signature algorithm", raw->data(), "\"Ed\" or \"ED\""));
     std::memcpy(s.keyId.data(), raw->data() + 2, 8);
     std::memcpy(s.sig.data(), raw->data() + 10, 64);
     constexpr std::string_view prefix = "trusted comment: ";
+    // The prefix is quoted in the message because its final space is easily lost in an editor.
     if (lines[2].substr(0, prefix.size()) != prefix)
-        return fail(Error("invalid signature: the third line is not a trusted comment"));
+        return fail(errorf("invalid signature: the third line is not a trusted comment (it must start with %q)",
+                           prefix));
     s.trustedComment = std::string(lines[2].substr(prefix.size()));
-    auto global = fromBase64(lines[3]);
-    if (!global || global->size() != 64) return fail(Error("invalid signature: the fourth line is not a global signature"));
+    auto global = decodeLine(lines[3], kGlobalSigLen, "invalid signature: the fourth line is not a global signature");
+    if (!global) return fail(global.error());
     std::memcpy(s.globalSig.data(), global->data(), 64);
     return s;
 }
@@ -237,9 +303,10 @@
 }
 
 Result<PublicKey> parsePublicKey(std::string_view line) {
-    auto raw = fromBase64(line);
-    if (!raw || raw->size() != 42) return fail(Error("invalid public key: not the base64 of a Minisign public key"));
-    if (std::memcmp(raw->data(), kSigAlg, 2) != 0) return fail(Error("invalid public key: unsupported algorithm"));
+    auto raw = decodeLine(line, kPublicKeyLen, "invalid public key: not the base64 of a Minisign public key");
+    if (!raw) return fail(raw.error());
+    if (std::memcmp(raw->data(), kSigAlg, 2) != 0)
+        return fail(unsupportedTag("invalid public key: unsupported algorithm", raw->data(), "\"Ed\""));
     PublicKey pub;
     std::memcpy(pub.keyId.data(), raw->data() + 2, 8);
     std::memcpy(pub.pk.data(), raw->data() + 10, 32);
@@ -254,14 +321,13 @@
         if (line.empty() || line.starts_with("untrusted comment:")) continue;
         return parsePublicKey(line);
     }
-    return fail(Error("invalid public key file: no key line"));
+    return fail(Error(lines.empty() ? "invalid public key file: no key line (the file is empty)"
+                                    : "invalid public key file: no key line (only blank lines or comments)"));
 }
 
 Result<bool> secretKeyIsEncrypted(std::string_view text) {
-    auto lines = splitLines(text);
-    if (lines.size() < 2) return fail(Error("invalid secret key file: fewer than two lines"));
-    auto raw = fromBase64(lines[1]);
-    if (!raw || raw->size() != kSecretKeyLen) return fail(Error("invalid secret key file: not a Minisign secret key"));
+    auto raw = secretKeyBytes(text);
+    if (!raw) return fail(raw.error());
     // Separates scrypt from everything else: an unknown key derivation also gives false here, and
     // parseSecretKeyFile refuses it later.
     bool enc = std::memcmp(raw->data() + 2, kKdfScrypt, 2) == 0;
@@ -271,10 +337,8 @@
 
 Result<SecretKey> parseSecretKeyFile(std::string_view text, const std::optional<std::string>& password) {
     ensureSodium();
-    auto lines = splitLines(text);
-    if (lines.size() < 2) return fail(Error("invalid secret key file: fewer than two lines"));
-    auto raw = fromBase64(lines[1]);
-    if (!raw || raw->size() != kSecretKeyLen) return fail(Error("invalid secret key file: not a Minisign secret key"));
+    auto raw = secretKeyBytes(text);
+    if (!raw) return fail(raw.error());
     uint8_t* p = raw->data();
     // Declared after raw, so it is destroyed first, while the vector still exists. It clears the
     // decoded bytes on each way out from here, including the error returns.
@@ -282,8 +346,10 @@
         std::vector<uint8_t>& v;
         ~Wipe() { sodium_memzero(v.data(), v.size()); }
     } wipe{*raw};
-    if (std::memcmp(p, kSigAlg, 2) != 0) return fail(Error("invalid secret key file: unsupported signature algorithm"));
-    if (std::memcmp(p + 4, kChkAlg, 2) != 0) return fail(Error("invalid secret key file: unsupported checksum algorithm"));
+    if (std::memcmp(p, kSigAlg, 2) != 0)
+        return fail(unsupportedTag("invalid secret key file: unsupported signature algorithm", p, "\"Ed\""));
+    if (std::memcmp(p + 4, kChkAlg, 2) != 0)
+        return fail(unsupportedTag("invalid secret key file: unsupported checksum algorithm", p + 4, "\"B2\""));
     uint8_t* keynum = p + 54;
     if (std::memcmp(p + 2, kKdfScrypt, 2) == 0) {
         if (!password) return fail(Error("the secret key is encrypted: a password is needed"));
@@ -293,7 +359,7 @@
         for (size_t i = 0; i < kKeynumSkLen; ++i) keynum[i] ^= stream[i];
         sodium_memzero(stream.data(), stream.size());
     } else if (std::memcmp(p + 2, kKdfNone, 2) != 0) {
-        return fail(Error("invalid secret key file: unsupported key derivation"));
+        return fail(unsupportedTag("invalid secret key file: unsupported key derivation", p + 2, "\"Sc\" or 0x0000"));
     }
     SecretKey sec;
     std::memcpy(sec.keyId.data(), keynum, 8);
